`project new` can only write the default project exactly as start-up makes it. A script that wants a new file with a few fields of its own has to run `project new` and then `project set`, and when `set` refuses a value, an unwanted default project is left on disk. With `--force` it has also replaced the earlier file. Let `project new` take optional `NAME=VALUE` settings after the file, as `project set` does, and describe them in its help. When any value is refused, report each refusal and write nothing. Without settings, it should save the same project as today.

The need comes from how `runNew` ends. It builds a `Studio`, calls `StartUp`, and passes the default project straight to `SaveProject`. Nothing between those two calls can alter the project, so `project new` has exactly one possible content. Any other starting point needs a second command, and by the time that command runs the first one has already written its file.

That gap matters most when a value is wrong. `runSet` is careful here: it reports every refusal and returns before `SaveProject`, so no partial change reaches the disk. This protection covers only the `set` step. In a script that runs `new --force` and then `set`, the old file is already replaced by a default project when `set` refuses something. `set` then truthfully says that the project is unchanged, but the file it means is the default one.

The simplest remedy is to let `new` accept the same `NAME=VALUE` words and apply them in memory between `StartUp` and `SaveProject`. The default project already exists in the studio at that point and has not been written yet. The whole operation then has a single save, and a refusal can stop it before the file is touched.

I considered letting `set` create a missing file instead. That would turn a mistyped path into a new project, where `set` is described as changing the fields of a project file. I also considered a repeatable option such as `--set`, but `set` already takes these words positionally, and a second spelling for the same thing would only be harder to remember. Positional words after the file read the same in both commands.

Both commands then need the same two pieces, so I take them out of the `set` code rather than copy them. One is the declaration of `NAME=VALUE`, with its description, its validator and the footer that lists the fields. The other parses the words, calls `ApplyFieldSettings` with the studio's settings and the report language, and reports each refusal. Sharing them means that a field accepted by `set` is described and checked in the same way by `new`.

There are two differences to keep. For `set` the words are required, because the command has no purpose without them, while for `new` they must stay optional. The declaring function therefore returns the `CLI::Option*`, and only `set` calls `required()` on it. The closing line of a refusal also differs. `set` keeps `kNothingWritten`, since its file is unchanged, whereas `new` uses `kNotWritten`, which is true whether or not a file was there before. For that reason the applying function only answers whether everything was accepted, and each command words its own summary.

Take `project new panel.ql3 NODEADDR=3`. At present `new` declares no `NAME=VALUE` option, so the extra word is probably a usage error of the parser and no file is written. With the new lines the word passes `FieldSettingValidator`, `NODEADDR` becomes 3 in the studio's project, and `SaveProject` writes that project to `panel.ql3`. The default value of that field is 0, so `project get panel.ql3 NODEADDR` should then print 3.

Now take `project new --force panel.ql3 NODEADDR=abc`, where `panel.ql3` already holds a useful project. The name is valid, so the parser accepts the word, because the validator leaves the value to be checked against the field. `ApplyFieldSettings` should refuse `abc`, since the field takes a number. The command prints that refusal, then says that the project was not written, and ends with `kExitFailure`. `SaveProject` is not reached, because the short-circuiting `||` stops at the failed settings, so the old `panel.ql3` survives. With two bad values, both refusals come out before the summary line.

Plain `project new panel.ql3` has to behave as it does now. The vector of words is then empty, so there is nothing to parse or apply. The contract of `ApplyFieldSettings` is an empty answer when nothing is refused, so the save follows as before. I see no reason for a separate branch for the empty case.

For `set` the only internal difference is that the words are parsed after the project is loaded instead of before. Nothing a user sees depends on that order, because the validator has already accepted each word by then and `ParsedFieldSettings` reports nothing. The refusals, the summary line, the exit status and the help text of `set` keep their wording. The comment on `fields` has to mention `new` as well, and so does the comment at the top, which describes `new` as saving only the default project.

One detail of the command line deserves care. The words are positional, so the option for them must be added after the one for the file, otherwise the file name would be taken as a setting. `create` comes back from `addProjectSubcommand`, which should already have declared the file, so adding the settings afterwards gives the right order. It also means that `project new NODEADDR=3` with the file forgotten probably treats that word as the file name. That is no different from today, and guessing at the user's intent there would be worse.

The tests should pin down four things. `new` with a valid setting writes a file from which `get` reads that value back. `new` with a refused value on a fresh path returns `kExitFailure` and leaves no file, and with `--force` on an existing path it leaves the file's bytes as they were. `new` without settings still saves the same project as before. Finally, a call of `set` with one good and one bad value should still end with the `kNothingWritten` line, which guards the code that now serves both commands.

@@ -1,9 +1,10 @@
 /*
  * Adds the project subcommand and its new, show, get and set subcommands, each working on a .ql3
- * file through a headless studio. new saves the default project that start-up makes, and refuses
- * an existing path unless --force is given. show writes every field as JSON through
- * JsonObjectWriter. get prints the named fields one per line. set applies NAME=VALUE settings and
- * saves only when none of them is refused. Each subcommand keeps its own ProjectOptions behind a
+ * file through a headless studio. new saves the default project that start-up makes, with any
+ * NAME=VALUE settings applied to it, and refuses an existing path unless --force is given. show
+ * writes every field as JSON through JsonObjectWriter. get prints the named fields one per line.
+ * set applies NAME=VALUE settings to an existing project. Both new and set save only when no
+ * setting is refused. Each subcommand keeps its own ProjectOptions behind a
  * shared pointer, which parsing fills before the bound callback reads it.
  */
 #include <cstdio>
@@ -158,8 +159,9 @@
   std::optional<std::string> lang;
   // Only runNew reads this flag.
   bool force = false;
-  // The validators attached to get and set have already checked these words when a command runs.
-  std::vector<std::string> fields;  // names (get) or NAME=VALUE texts (set)
+  // The validators attached to new, get and set have already checked these words when a command
+  // runs. get and set require at least one word; new also runs without any.
+  std::vector<std::string> fields;  // names (get) or NAME=VALUE texts (new and set)
 };
 
 constexpr BilingualText kNotWritten{"專案 \"%s\" 未寫入", "the project \"%s\" was not written"};
@@ -179,6 +181,32 @@
   return sub;
 }
 
+// NAME=VALUE is positional and must be added after FILE. The help of the subcommand ends with the
+// table of fields and the values each one takes.
+CLI::Option* addFieldSettings(CLI::App& sub, ProjectOptions& options) {
+  sub.footer(
+      "Fields and the values they take (lists take the index the file stores, not the "
+      "text the window shows):\n" +
+      NamedFieldHelp());
+  return sub
+      .add_option("NAME=VALUE", options.fields,
+                  "the field's name as \"project get\" takes it, \"=\" and the value (texts "
+                  "in UTF-8); the fields below")
+      ->check(FieldSettingValidator());
+}
+
+// Applies the NAME=VALUE texts to the studio's project and answers whether all were taken. Every
+// refusal that is returned gets reported; the summary line after them is left to the caller.
+bool applySettings(Studio& studio, const ProjectOptions& options) {
+  const std::vector<FieldSetting> settings = ParsedFieldSettings(options.fields);
+  const std::vector<Error> refusals =
+      ApplyFieldSettings(studio.project(), settings, studio.settings(), ReportLanguage());
+  for (const Error& refusal : refusals) {
+    reportFailure(refusal);
+  }
+  return refusals.empty();
+}
+
 // Starts the program headless on its home, as the window would.
 std::optional<std::string> findHome(const ProjectOptions& options) {
   Result<std::string> home = FindProgramDir(options.home);
@@ -202,11 +230,11 @@
   if (!home) {
     return kExitFailure;
   }
-  // StartUp leaves the studio holding its default project, which SaveProject then writes to the
-  // file.
+  // StartUp leaves the studio holding its default project. The settings are applied before
+  // SaveProject writes it, so a refused one leaves the path as it was, even with --force.
   Studio studio(*home, &ConsoleMessages());
   studio.StartUp();
-  if (!studio.SaveProject(options.file)) {
+  if (!applySettings(studio, options) || !studio.SaveProject(options.file)) {
     return reportFailure(Error::Stated(options.file, kNotWritten));
   }
   return kExitOk;
@@ -242,21 +270,14 @@
 
 int runSet(const ProjectOptions& options) {
   SetReportLanguage(LanguageOption(options.lang));
-  const std::vector<FieldSetting> settings = ParsedFieldSettings(options.fields);
   const Result<std::unique_ptr<Studio>> studio =
       StudioWithProject(options.file, options.home, nullptr, options.lang);
   if (!studio) {
     return reportFailure(studio.error());
   }
   Studio& loaded = **studio;
-  // Every refusal that is returned gets reported, followed by a summary line. The file is not
-  // saved in that case, so no partial change reaches the disk.
-  const std::vector<Error> refusals =
-      ApplyFieldSettings(loaded.project(), settings, loaded.settings(), ReportLanguage());
-  if (!refusals.empty()) {
-    for (const Error& refusal : refusals) {
-      reportFailure(refusal);
-    }
+  // The file is not saved when a setting is refused, so no partial change reaches the disk.
+  if (!applySettings(loaded, options)) {
     // The last report gives the exit status, which is kExitFailure.
     return reportFailure(Error::Stated(options.file, kNothingWritten));
   }
@@ -277,8 +298,13 @@
   // alive after this function returns.
   auto newOptions = std::make_shared<ProjectOptions>();
   CLI::App* create = addProjectSubcommand(
-      *project, "new", "Write the default project that start-up makes", *newOptions);
+      *project, "new",
+      "Write the default project that start-up makes, with any named fields changed; when any "
+      "value is refused nothing is written",
+      *newOptions);
   create->add_flag("--force", newOptions->force, "replace the file when it exists");
+  // Without settings the default project is written as it is.
+  addFieldSettings(*create, *newOptions);
   runner.bind(create, [newOptions] { return runNew(*newOptions); });
 
   auto showOptions = std::make_shared<ProjectOptions>();
@@ -304,16 +330,7 @@
       "Change named fields of a project file and save it as the window saves it; when any value "
       "is refused nothing is written",
       *setOptions);
-  set->add_option("NAME=VALUE", setOptions->fields,
-                  "the field's name as \"project get\" takes it, \"=\" and the value (texts "
-                  "in UTF-8); the fields below")
-      ->required()
-      ->check(FieldSettingValidator());
-  // The help of set ends with the table of fields and the values each one takes.
-  set->footer(
-      "Fields and the values they take (lists take the index the file stores, not the "
-      "text the window shows):\n" +
-      NamedFieldHelp());
+  addFieldSettings(*set, *setOptions)->required();
   runner.bind(set, [setOptions] { return runSet(*setOptions); });
 }
 
